A registry key can be opened on the simulated PC with generic access rights such as GENERIC_READ, but the handle is then useless: the open succeeds, and the value calls refuse it with ERROR_ACCESS_DENIED. Windows translates generic rights into key rights at opening, so code that works on a real machine fails on the simulated one. Key handles should honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and a request for the maximum allowed access, whether asked for alone or combined with key rights. Handles opened with specific rights must keep exactly the access they have now.

OpenRegistryHandle puts the access mask it receives straight into the KeyHandle, and RegOpenKeyExA passes samDesired to it unchanged. The comment on the access member says as much: the mask is stored as asked for and tested later by the value calls. That is fine while callers ask with KEY_ constants, whose bits are the ones those calls test. A generic right is a different kind of bit, high in the mask, and nothing on this path translates it.

Take GENERIC_READ, which is 0x80000000. Today RegOpenKeyExA finds the key and returns ERROR_SUCCESS, and the handle holds 0x80000000. A query tests for KEY_QUERY_VALUE, which is 0x1, so it finds no matching bit and denies access. The failure appears one call later than its cause, which makes it look like a problem with the value rather than with the open. With the translation in place the handle holds KEY_READ, 0x20019, which contains 0x1, and the query goes through.

Windows defines a fixed mapping for registry keys, so a small table describes it well: read and execute stand for KEY_READ, write for KEY_WRITE, and all for KEY_ALL_ACCESS. The maximum allowed bit, 0x02000000, is not strictly a generic right, because on Windows its result depends on the key's security descriptor. The simulated keys carry no permissions, as RegKey holds just a name, values and subkeys. The most that anyone can be granted is therefore full access, and the bit fits into the same table. I give it a local name, because the platform's own name for it is a macro in Windows builds.

The translation belongs in OpenRegistryHandle and not in RegOpenKeyExA. SetupDiOpenDevRegKey also hands out registry keys, and the SetupAPI side gets its handles from OpenRegistryHandle too. If I translated in RegOpenKeyExA alone, a hardware or driver key opened with GENERIC_READ would still be refused. The other candidate is to teach each value call about generic bits, but that repeats the mapping wherever access is tested and leaves a mask in the handle that does not say what the handle may do. Translating once at opening keeps those tests simple.

Combined requests need some care. The function starts from the mask that was asked for, removes each generic bit it finds and adds the rights that the bit stands for. GENERIC_READ | GENERIC_WRITE thus gives 0x20019 | 0x20006, which is 0x2001F, and a specific right such as KEY_SET_VALUE next to GENERIC_READ survives. The table's order does not matter, because none of the mapped rights contains a generic bit that a later entry would act on.

A mask without any of the five bits comes back exactly as it went in. KEY_READ stays 0x20019, and a mask of 0 still grants nothing. Other bits that the table does not mention also pass through untouched. Existing callers that ask with KEY_ constants therefore see no difference. The open itself still refuses nothing because of the access asked for, so its return values stay as they are, and what changes is how the value calls treat the handle afterwards.

One result may surprise a reader, although it matches the platform: GENERIC_WRITE alone does not allow a query. KEY_WRITE is 0x20006, which holds the right to set values, 0x2, but not 0x1. I keep it that way, since a simulated machine that is more generous than Windows would hide a real mistake in the program. The comments on the access member and at the top of the file also have to say that the stored mask is the translated one.

A test should open a key with GENERIC_READ and check that a query succeeds while a set is still denied, then do the reverse with GENERIC_WRITE. GENERIC_ALL and the maximum allowed bit should each permit both, and GENERIC_EXECUTE should behave like read. Two further cases are worth pinning down: GENERIC_READ | KEY_SET_VALUE, which must allow both operations, and plain KEY_QUERY_VALUE, which must still refuse a set. Opening a device's key through SetupDiOpenDevRegKey with GENERIC_READ would cover the second way in.

@@ -3,7 +3,9 @@
  * is split at its backslashes and walked one key at a time from one of three roots. The calls turn
  * a handle into a key plus an access mask, check that mask, then read or change the values of the
  * key itself. Open handles and the tree share the same key objects, so a write through one handle
- * is seen at once through another and by code that goes through the tree.
+ * is seen at once through another and by code that goes through the tree. Generic rights
+ * (GENERIC_READ and the like) are turned into key rights when a handle is opened, so the calls
+ * test key rights only.
  */
 #include "sim/core.h"
 #include "sim/devices/devices.h"
@@ -47,9 +49,40 @@
 struct KeyHandle {
     // Shared with the tree, so the key object lives at least as long as the open handle.
     std::shared_ptr<RegKey> key;
-    // Stored as asked for at opening and tested later by the value calls, not by the open itself.
+    // Key rights, with generic ones already translated by GrantedAccess. The value calls test them
+    // later; the open itself refuses nothing.
     REGSAM access;
 };
+
+// The request for as much access as the key's security allows. The simulated keys carry no
+// permissions, so that is full access.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// A right that is not specific to registry keys, and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM keyRights;
+};
+
+// The mapping Windows uses for registry keys. KEY_WRITE, 0x20006, lacks KEY_QUERY_VALUE, 0x1, so a
+// handle opened with GENERIC_WRITE alone can set values but not query them.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right by its key rights and keeps all other bits: GENERIC_READ, 0x80000000,
+// becomes KEY_READ, 0x20019, while KEY_READ itself stays as it is.
+REGSAM GrantedAccess(REGSAM asked)
+{
+    REGSAM granted = asked;
+    for (const auto& right : kGenericRights)
+        if (asked & right.generic) granted = (granted & ~right.generic) | right.keyRights;
+    return granted;
+}
 
 }  // namespace
 
@@ -239,7 +272,9 @@
 
 HKEY OpenRegistryHandle(const std::shared_ptr<RegKey>& key, REGSAM access)
 {
-    return static_cast<HKEY>(machine().Open(HandleKind::RegistryKey, std::make_shared<KeyHandle>(KeyHandle{key, access})));
+    // Translated here, so that keys opened through SetupAPI get the same treatment.
+    KeyHandle open{key, GrantedAccess(access)};
+    return static_cast<HKEY>(machine().Open(HandleKind::RegistryKey, std::make_shared<KeyHandle>(std::move(open))));
 }
 
 std::string EnumKeyPath(const std::string& instanceId) { return "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + instanceId; }
@@ -319,6 +354,7 @@
     if (!path.empty() && path[0] == '\\') return ERROR_BAD_PATHNAME;
     auto found = registry().Find(base.key, path);
     if (!found) return ERROR_FILE_NOT_FOUND;
+    // samDesired may hold generic rights; the handle gets the key rights they stand for.
     *result = sim::OpenRegistryHandle(found, samDesired);
     return ERROR_SUCCESS;
 }
